When a version is rejected because of a character that is not allowed, the error names only the part that is wrong, such as the patch number. It should also show the offending character and its position in that part, readable even for an invisible character like a trailing newline.

Two checks reject a character today. `number` calls `all_digits` and fails with "invalid character in {} number", while `identifiers` runs `std::all_of` with `identifier_char` and fails with "unexpected character in {}". Both know only that some character failed, so the location is lost before the message is built. For "1.2.3\n" the text is "invalid character in patch number", and anyone who prints that version sees nothing wrong with it. For "1.2.3-rc_1" the text is "unexpected character in pre-release", which leaves the reader to search.

I want both checks to find the first bad character instead of answering yes or no, and to share one helper that describes it. Printable ASCII appears in quotes. Any other byte appears in hex, because a raw control character is invisible and a single byte of a UTF-8 sequence would make the message itself ill-formed. I keep the present wording as the start of each message and append the detail after a colon, so the text still gives the part's name before the detail. Quoting the whole version would be simpler, but it would still not reveal where a stray newline sits.

The position counts bytes from 1 within the part that the message names. In `identifiers` the loop works on one dotted segment, so the offset has to be measured from the start of `s`, not from the start of `id`; otherwise "rc.1_2" would report position 2 instead of 5. "1.2.3\n" then gives "invalid character in patch number: byte 0x0a at position 2", and "1.2.3-rc_1" gives "unexpected character in pre-release: '_' at position 3".

The same inputs are accepted and refused as before, since the character sets do not change and the empty checks still come first. A test should pin both example texts, a bad character in a later segment, and a non-ASCII character, which is reported by its first byte. The messages do become longer, so I still have to check whether any existing test compares them in full.

@@ -38,9 +38,19 @@
     return parts;
 }
 
+// The byte at part[at] as an error message shows it, with its position counted from 1. Bytes
+// outside printable ASCII are given in hex: a newline would be invisible, and one byte of a
+// UTF-8 sequence would leave the message ill-formed.
+std::string describe_char(std::string_view part, std::size_t at) {
+    const char c = part[at];
+    if (c >= ' ' && c <= '~') return fmt::format("'{}' at position {}", c, at + 1);
+    return fmt::format("byte 0x{:02x} at position {}", static_cast<unsigned char>(c), at + 1);
+}
+
 Result<std::uint64_t> number(std::string_view s, std::string_view what) {
     if (s.empty()) return fail("empty {} number", what);
-    if (!all_digits(s)) return fail("invalid character in {} number", what);
+    if (const auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return fail("invalid character in {} number: {}", what, describe_char(s, bad));
     if (s.size() > 1 && s[0] == '0') return fail("invalid leading zero in {} number", what);
     // Only digits reach this line, so a failure here means that the value does not fit in 64 bits.
     const auto v = text::parse_unsigned<std::uint64_t>(s);
@@ -53,7 +63,11 @@
 Status identifiers(std::string_view s, std::string_view what, bool numeric_leading_zero_allowed) {
     for (std::string_view id : split_dots(s)) {
         if (id.empty()) return fail("empty identifier segment in {}", what);
-        if (!std::all_of(id.begin(), id.end(), identifier_char)) return fail("unexpected character in {}", what);
+        if (const auto bad = std::find_if_not(id.begin(), id.end(), identifier_char); bad != id.end()) {
+            // Counted from the start of s, the whole part that the message names.
+            const auto at = static_cast<std::size_t>(&*bad - s.data());
+            return fail("unexpected character in {}: {}", what, describe_char(s, at));
+        }
         if (!numeric_leading_zero_allowed && all_digits(id) && id.size() > 1 && id[0] == '0')
             return fail("invalid leading zero in {} identifier", what);
     }
